When one of the preview tests finds nothing to read, the result is just an empty string. It does not tell whether the preview ran into the ten-second limit or returned early, for instance because it could not start, and those two call for different investigations. A failed preview test should say which of the two happened and for which command line, with the exit status when the preview returned early. The Checkup preview is also run only with its downloading model. Its microphone picker should be held to the same promise when the preview is started with "loading".

runPreviewUntil is a void function that starts a 20 ms poll timer and then calls the preview command, which runs the event loop. On each tick it evaluates look() || waited.elapsed() > 10000 and calls QApplication::quit() when either side is true. The condition knows which side ended the wait, but that knowledge is lost inside the lambda. The int that the preview command returns is dropped as well.

The callers therefore have only their own string to judge by. An empty header can mean that the preview ran for ten seconds without showing a label that starts with the dot. It can also mean that the command returned before its loop delivered a single tick. The first points to the page or to a slow machine, the second to the preview's start, and the test output is the same for both. The microphone part is worse off, because EXPECT_FALSE(microphone.isEmpty()) prints no command line at all.

There is also a gap in what is run. From its declaration I know that the Checkup preview shows a model downloading at 42 %, or a loading one when "loading" is the third argument. The test passes just the program name and the option, so the loading form never has its picker looked at. That form probably builds the same page, but a blank picker there would go unnoticed.

I want runPreviewUntil to return a QString that is empty when look succeeded and otherwise names how the wait ended. A bool would be shorter, but it would merge the timeout and the early return again, which is exactly the distinction I am after. An enum would keep them apart, yet each caller would then have to turn it into words. A text compared with QString() prints itself when the expectation fails, and the command line can be put in once, from arguments.

Calling ADD_FAILURE() inside the helper would also work, but the failure would be attributed to the helper's line. With a returned text, the expectation stands in the test next to the one about the header or the microphone. I leave the program name out of the text with arguments.mid(1), since it is the same for every preview and says nothing about the failure.

Take --preview-dictation with a window that never shows a dotted label. Today the first tick after 10000 ms quits the loop, and the only failure is an empty header compared with "● Ready", followed by the flag. With the returned text there is a second failure, which reads "--preview-dictation did not show what the test waits for within 10000 ms". If the same command returns 1 before any tick, today's output is identical to the timeout, while the new text reads "--preview-dictation ended with status 1 before it showed what the test waits for". When the header is found, the text is empty and the header comparison decides as before.

The tick needs some care now that it records a result. A further tick could be delivered while the loop is winding down, and by then the windows may be closing. So a successful look has to stand: found = found || look() does not look again after a success, and gaveUp can only become true while found is false. The limit itself stays at 10000 ms with the same strict comparison, and look still runs before the time is read, so something found on a late tick still counts as found.

For the Checkup I run the same body over two argument lists, one without an extra argument and one with "loading". The microphone string has to be declared inside that loop. Otherwise the text copied in the first run would satisfy the second run at its first tick, even if the second preview had no such picker at all. The search goes through QApplication::topLevelWidgets(), so it also relies on the first preview's windows being gone by then. That is probably so, as the existing comment already says that they need not outlive the call, but I would check it.

The existing expectations all stay. The header is still compared with its exact wording, because a wrong header ends the wait successfully and only that comparison catches it. The microphone still only has to be non-empty, since its entry depends on the computer. I add the joined arguments to that expectation, so that the downloading and the loading run can be told apart. I do not assert anything about the 42 % or about loading wording, because I would be guessing at how the page writes them.

What the test should pin down is that all four preview runs reach the point where look succeeds, and that both forms of the Checkup give the picker some text. A working preview gains no extra waiting in the three runs that exist today, because the loop still quits on the first successful tick. The loading run adds the time of one more preview. The comment that sends the reader to the caller's empty string becomes incomplete once the helper reports the timeout itself, so it has to be reworded along with the code.

@@ -384,23 +384,34 @@
 }
 
 // Runs a preview command's event loop until `look` finds what it waits for in the preview's
-// windows (or gives up after a while), then ends the loop.
-void runPreviewUntil(int (*preview)(const QStringList&), const QStringList& arguments,
-                     const std::function<bool()>& look) {
+// windows (or gives up after a while), then ends the loop. Gives an empty string when it was
+// found, else a line that says how the wait ended.
+QString runPreviewUntil(int (*preview)(const QStringList&), const QStringList& arguments,
+                        const std::function<bool()>& look) {
+    constexpr qint64 limit = 10000; // milliseconds
+    bool found = false;
+    bool gaveUp = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     // The lambda refers to locals of this function. That holds because the preview runs its loop
     // inside the call below, and the timer is destroyed before the function returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // After ten seconds the loop ends even if nothing was found. The caller's string is then
-        // still empty, and its own expectation reports the failure.
-        if (look() || waited.elapsed() > 10000) QApplication::quit();
+        // A find stands: a tick that still arrives while the loop ends does not look again. After
+        // the limit the loop ends even if nothing was found, and the returned line says so.
+        found = found || look();
+        gaveUp = !found && waited.elapsed() > limit;
+        if (found || gaveUp) QApplication::quit();
     });
     // Started before the preview has a loop. The ticks are delivered once that loop runs, which is
     // also when quit() has something to end.
     poll.start(20);
-    preview(arguments);
+    const int status = preview(arguments);
+    if (found) return {};
+    const QString command = arguments.mid(1).join(QLatin1Char(' '));
+    if (gaveUp)
+        return QStringLiteral("%1 did not show what the test waits for within %2 ms").arg(command).arg(limit);
+    return QStringLiteral("%1 ended with status %2 before it showed what the test waits for").arg(command).arg(status);
 }
 
 // The previews show what they say they show: the listening preview's header names listening,
@@ -416,7 +427,7 @@
         // Declared inside the loop, so the header found for the first flag cannot satisfy the
         // search for the second.
         QString header;
-        runPreviewUntil(runPreviewDictation, {QStringLiteral("tavo"), c.flag}, [&] {
+        const QString ended = runPreviewUntil(runPreviewDictation, {QStringLiteral("tavo"), c.flag}, [&] {
             // The header is recognized by its leading dot and not by its wording. A wrong header
             // therefore ends the wait at once and fails the comparison below, instead of running
             // into the time limit.
@@ -425,24 +436,30 @@
                     if (label->isVisible() && label->text().startsWith(QStringLiteral("● "))) header = label->text();
             return !header.isEmpty();
         });
+        EXPECT_EQ(ended, QString());
         EXPECT_EQ(header, c.header) << c.flag.toStdString();
     }
 
-    QString microphone;
-    runPreviewUntil(runPreviewCheckupModelPreparation,
-                    {QStringLiteral("tavo"), QStringLiteral("--preview-checkup-model-preparation")}, [&] {
-                        // The text is copied while the preview is running, since its windows need
-                        // not outlive the call. A picker that is still blank keeps the polling
-                        // going, which leaves it time to be filled.
-                        for (QWidget* top : QApplication::topLevelWidgets())
-                            if (const auto* picker =
-                                    top->findChild<QComboBox*>(QStringLiteral("tavo.checkup.microphone")))
-                                microphone = picker->currentText();
-                        return !microphone.isEmpty();
-                    });
-    // The entry depends on the computer, so the test asks for some text and not for a certain
-    // name.
-    EXPECT_FALSE(microphone.isEmpty());
+    // The preview shows a downloading model, or a loading one when asked to.
+    const QString checkup = QStringLiteral("--preview-checkup-model-preparation");
+    for (const QStringList& arguments : {QStringList{QStringLiteral("tavo"), checkup},
+                                         QStringList{QStringLiteral("tavo"), checkup, QStringLiteral("loading")}}) {
+        // Declared inside the loop, so the text of the first run cannot satisfy the second.
+        QString microphone;
+        const QString ended = runPreviewUntil(runPreviewCheckupModelPreparation, arguments, [&] {
+            // The text is copied while the preview is running, since its windows need not outlive
+            // the call. A picker that is still blank keeps the polling going, which leaves it
+            // time to be filled.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (const auto* picker = top->findChild<QComboBox*>(QStringLiteral("tavo.checkup.microphone")))
+                    microphone = picker->currentText();
+            return !microphone.isEmpty();
+        });
+        EXPECT_EQ(ended, QString());
+        // The entry depends on the computer, so the test asks for some text and not for a
+        // certain name.
+        EXPECT_FALSE(microphone.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
